A help request always prints the usage text for every declared option, even when it carries a value: `-help=uplink` gives the same text as `-help`. In a program with many options, the entry someone wants is buried in the rest. Let `-help=NAME` and `-h=NAME` show the usage heading and just the entry for that option, and accept several names separated by commas. Entries stay in name order, and a repeated name appears once. If any listed name is not declared, show the full text. Plain `-help` and the exit status 0 must stay as they are.

When parse meets an undeclared name that is `help` or `h`, it sets exitStatus to 0, puts the result of `usage(program, options)` into message and returns. Just above that, the text after the first `=` has already been copied into value and cut from name. So `-help=uplink` reaches the help branch with name equal to `help` and value equal to `uplink`, and value is then ignored. The user has said which option they care about, and the program answers with all of them.

The need is therefore small and local: the information is already parsed, and only the last step drops it. The other half of the work is in usage, which today does two jobs in one function. It collects a pointer to every option and sorts the pointers, and then it writes the heading and the entries. To write a subset in exactly the same format, I need the second job on its own.

I split it that way. A file-local function, render, takes the program name and a vector of pointers by value, sorts that vector by name and writes the text. The public usage keeps its signature and becomes a short wrapper that collects all the pointers and calls render. Because the heading, the sort comparison and the loop over the entries are the same code as before, the full text does not change. That matters, because the tests compare the result of usage with an expected string, and the transit-rules tool calls usage directly when it reports its own errors.

One alternative is to build a second `std::vector<Option>` holding copies of the chosen options and pass it to usage. That needs no split, but it copies every name, default and help text just to print them. Another is to add a filter parameter to usage, but its declaration is shared with other callers, and they have no use for a filter. Working on pointers also fits what usage already does, since it sorts pointers so that the caller's vector keeps its order.

The selection lives in a second local function, usageFor, which walks a comma-separated list. I accept a list because parse returns at the first help request, so a second `-help=...` on the same command line is never reached. For each name it searches options for an exact match and remembers the pointer unless it is already in the vector. Render then sorts, so `-help=uplink,listen` and `-help=listen,uplink` give the same text, in the order a reader knows from the full one.

The case that needs a decision is a name that is not declared. Failing with status 2 would turn a command line that today succeeds with help into an error. Showing only the names that do match would hide the mistake. I return the full usage text instead, which is what the user gets today and also the list they need to find the right spelling. An empty item takes the same route, so `-help=` and `-help=uplink,` both give the full text, as long as no option is declared with an empty name.

Take a program `p` that declares `listen`, `uplink` and the switch `dry-run`. With `-help=uplink`, the present code sets message to `Usage of p:` followed by the entries for `dry-run`, `listen` and `uplink`. Under the new code, usageFor finds no comma, so the whole value is one name. It matches `uplink`, and message becomes the same heading followed by that single entry. The exit status is 0 in both cases.

With `-h=uplink,dry-run,uplink`, the present code again prints all three entries. The new code reads three names, skips the second `uplink` because its pointer is already stored, and hands two pointers to render, which writes `dry-run` before `uplink`. With `-help=uplnk` the search reaches the end of options, so usageFor returns the full text, the same as now.

Two existing rules stay in place. Help is still looked for only when the name is undeclared, so a program that declares its own `h` keeps it, value included. And `-help uplink`, with a space, still prints everything. I do not want to read the next argument here, because it may be a command word rather than an option name, and plain `-help` should give the same answer whatever follows it. The comment at the help branch should say both, and the comment at the top of the source should mention that a help request can narrow the text.

A test should pin down the exact message for one name, for two names given out of order, and for a repeated name, with exitStatus 0 each time. It should also check that an unknown name, an empty value and a list with one unknown name each give a message equal to `usage("p", opts)`. Finally, a case with a declared `h` should confirm that `-h=x` is stored as that option's value and does not trigger help.

@@ -1,8 +1,8 @@
 /*
  * Parses a command line against a list of declared options and builds the usage text. parse walks
  * argv once, left to right, filling an Outcome that starts from the defaults; an error or a help
- * request ends the walk early with an exit status and the text from usage. Nothing is kept between
- * calls.
+ * request ends the walk early with an exit status and the text from usage, which a help request
+ * can narrow to the options it names. Nothing is kept between calls.
  */
 #include "flags/flags.h"
 
@@ -14,15 +14,14 @@
 
 namespace vux::flags {
 
-std::string usage(std::string_view program, const std::vector<Option>& options) {
-  // Sorts pointers so that the caller's vector keeps its order; they stay valid because options is
-  // not changed here.
-  std::vector<const Option*> sorted;
-  for (const auto& o : options) sorted.push_back(&o);
-  std::sort(sorted.begin(), sorted.end(),
+namespace {
+
+// Writes the heading and the entries of the options in `shown`, which may come in any order.
+std::string render(std::string_view program, std::vector<const Option*> shown) {
+  std::sort(shown.begin(), shown.end(),
             [](const Option* a, const Option* b) { return a->name < b->name; });
   std::string out = fmt::format("Usage of {}:\n", program);
-  for (const Option* o : sorted) {
+  for (const Option* o : shown) {
     std::string help;
     // A multi-line help text keeps its indentation on every line.
     for (char c : o->help) {
@@ -37,7 +36,37 @@
   return out;
 }
 
+}  // namespace
+
+std::string usage(std::string_view program, const std::vector<Option>& options) {
+  // Hands over pointers so that the caller's vector keeps its order; they stay valid because
+  // options is not changed here.
+  std::vector<const Option*> all;
+  for (const auto& o : options) all.push_back(&o);
+  return render(program, all);
+}
+
 namespace {
+
+// The usage text for just the options in `names`, a comma-separated list. A name that is not
+// declared gives the full text, so that a misspelling still shows what there is to choose from.
+std::string usageFor(std::string_view program, const std::vector<Option>& options,
+                     std::string_view names) {
+  std::vector<const Option*> shown;
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const Option& o) { return o.name == name; });
+    if (found == options.end()) return usage(program, options);
+    const Option* option = &*found;
+    // A name listed twice is shown once.
+    if (std::find(shown.begin(), shown.end(), option) == shown.end()) shown.push_back(option);
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return render(program, shown);
+}
 
 // Maps the accepted spellings to "true" or "false", so readers of values compare with just those
 // two. Matching is exact: "yes", "tRUE" and an empty value give nullopt.
@@ -94,11 +123,13 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    // Help is looked for only among undeclared names, so a declared "h" would win.
+    // Help is looked for only among undeclared names, so a declared "h" would win. A value after
+    // "=" names the options to show, as in "-help=listen,uplink"; a separate argument is not read,
+    // since it may be a command.
     if (!out.values.contains(name)) {
       if (name == "help" || name == "h") {
         out.exitStatus = 0;
-        out.message = usage(program, options);
+        out.message = value ? usageFor(program, options, *value) : usage(program, options);
         return out;
       }
       return fail("flag provided but not defined: -" + name);
